The bounds checks that decide whether an instance, or a node of a hierarchical one, becomes a ray or sweep candidate are hard to change safely. The ray check is written out twice in TestRaySphere, with different tolerances. The sweep check sits inside GatherSweepCandidate, tied to the instance, and works out for itself which bounds apply. Recording a sphere candidate is repeated at four points. Please give each check and the recording step a single definition that serves both whole objects and nodes. Every query must keep returning the same candidates, in the same order, with the same return values.

The first stage of each query asks one question: can this query meet these bounds, once it is carried into their space by an inverse matrix? For the sphere queries, the question already has its own function, SphereStageAccepts, which takes the bounds and the local centre and knows nothing about the instance. The ray and the sweep ask the same kind of question, but their answers are embedded in TestRaySphere and GatherSweepCandidate. I want them to have the same form as the sphere stage.

In TestRaySphere the sequence appears twice. The start and end are transformed, the line through them is compared with the bound sphere, RayBoxClip is called, and the local segment is stored in the candidate. The whole object goes through this with inverseMatrix and WholeBounds, and each node goes through it with its own inverse and nodeBounds. Anyone who corrects one sequence has to remember the other, and the real differences between them are easy to overlook.

There are two such differences. The whole-object comparison is against r * r + 100.0f, while the node comparison is against the squared radius alone. Also, the node's line test depends on hasLength, which is computed from the whole object's local segment, as well as on the node's own segment having length. Both must survive, so RayStageAccepts takes the squared slack and a lineTest flag as parameters. The 100 becomes the named constant kWholeRaySlackSq.

A concrete case shows why the slack cannot be merged. Take an identity inverse, a bound sphere of radius 5 at the origin and a long ray parallel to the z axis that passes 11 units away. The squared line distance is 121. Today the whole object passes the line test, because 121 is below 125, and the box clip decides. A node with the same sphere is turned away, because 121 is above 25. With a slack of 100 for the object and 0 for the node, the new function makes the same two comparisons and gives the same two answers.

The hasLength condition matters only when the segment has no measurable length in the object's space but still has some in a node's space. Today such a ray skips the line test for every node and goes straight to the box. I could drop the flag and rely on the node's own length, but that would add a sphere test to this degenerate case. I therefore compute hasLength from the accepted candidate's local segment and pass it in. It is the same expression on the same values.

The sweep has a different problem. Its check is a lambda that captures the instance, the gather, hierarchical and perNode. Because it serves both the node walk and the whole object, it has to work out which call it is in by testing node == object && !perNode before it can choose the bounds. Yet each call site already knows the answer: the node walk runs only when perNode is true, so it always takes node->GetCollisionBounds().

The whole-object call has two cases. With perNode true, it takes object->GetCollisionBounds(). Otherwise it takes the animation's current bounds for a hierarchical object when there are any, and object->GetBounds() in the remaining cases. WholeBounds, which the ray stage already calls for the whole object, follows that second rule, so I use it here rather than keep a second copy. It asks AnimatedInstanceLink() where the lambda asked gather.link; these are probably the same object throughout a walk, because the gather takes its pointer from there.

Once the bounds are an argument, the geometry moves into SweepStageAccepts unchanged. The collision kind is still checked first, then the early x and z rejection for everything except COLLIDE_SPHERE, then the transforms and the swept box. The two final comparisons keep their operators, so a sweep that lies exactly on the limit is still accepted. One small difference in evaluation is that the bounds are now chosen before the kind is checked. That costs at most one extra bounds lookup for an object whose kind is then refused, and it does not change the answer.

The local radius, gather.radius divided by scale.x, depends only on the instance, so I compute it once before the node walk and pass it to both call sites. The fallback to the undivided radius when scale.x is zero stays as it is.

As a sweep example, take scale.x equal to 2, a plain 0.5 scaling as the inverse, a sweep of radius 3 from (20, 0, 0) by (-10, 0, 0), and a bound sphere of radius 3 at the origin. The local radius is 1.5, the path runs from x = 10 to x = 5, and the swept box spans 3.5 to 11.5 on x. For COLLIDE_TREE the squared gap is 12.25 against 9, so the object is refused. For COLLIDE_SPHERE the box's middle is 7.5 away and its own sphere reaches about 4.53, which gives a total reach of about 7.53, so the object is accepted. Both the lambda and the new function give these answers, which shows that the two branches have to remain separate.

Recording a candidate is the third repetition. Both sites in GatherSphere and both in GatherSweepCandidate call AddSphere, return 0 on a null pointer and then assign the record. KeepCandidate holds those steps and answers whether there was room. The callers still return 0 when the list is full, even if earlier nodes were added. The ray walk is different: it breaks out and keeps its count when AddRay refuses. I leave that alone, because merging the two would change a return value.

I considered one template that walks the nodes for every query, since those loops also resemble each other. I decided against it because the loops differ in what they do on a full list and in which nodes they skip. The template would need callbacks and special return conventions to express a few plain lines. The bounds checks are where the arithmetic is repeated or entangled, so that is where a single definition helps most. The new helpers are free functions in the envinstancequery namespace, so no class declaration has to change.

The callers in the environment's ray casts and sweeps use TestRaySphere, GatherSphereCandidate, GatherBoxCandidate and the sweep gather by their present signatures, and those signatures stay the same. The sweep runs over every mover in a zone, so cost matters too. The world-space far test still comes before all of this, and the early x and z rejection is still the first geometry inside the new function.

Tests should pin equivalence at the points where the variants differ. For rays, that means a line between the plain radius and the slack distance for a whole object and for a node, plus a zero-length segment. For sweeps, it means the example above with both collision kinds, a scaled instance, a kind outside the accepted range, and a hierarchical object with and without the animation link installed. A full sphere list should still give 0, and a ray list that fills midway should still give the number of nodes already added.

@@ -60,6 +60,40 @@
     }
     return far(x * inverse._13 + y * inverse._23 + z * inverse._33 + inverse._43,
                motion.x * inverse._13 + motion.y * inverse._23 + motion.z * inverse._33, s.centre.z);
+}
+
+// The sweep's stage for one object or node: its bounds against the sweep carried by the inverse
+// matrix into their space, where the moving sphere has the given local radius. Fills the
+// candidate's local sphere and motion when the sweep can meet the bounds; a collision kind
+// outside the sweeps' range is never met.
+bool SweepStageAccepts(const SweepGather& gather, const CEnvObject* node, const BoundRecord& bounds,
+                       const _MATRIX& inverse, float radius, SphereCandidate& out) {
+    const int32_t kind = node->collisionKind;
+    if (kind < COLLIDE_SWEEPBOX || kind > COLLIDE_TREE) return false;
+    const BSPHERE& s = bounds.sphere;
+    if (kind != COLLIDE_SPHERE && SweepFarOnXOrZ(inverse, gather.start, gather.motion, radius, s)) return false;
+    FVEC3 localStart, localMotion;
+    inverse.TransformPoint(gather.start, localStart);
+    inverse.TransformNormal(gather.motion, localMotion);
+    const FVEC3 localEnd = Vec3Add(localStart, localMotion);
+    const FVEC3 lo{std::min(localStart.x, localEnd.x) - radius, std::min(localStart.y, localEnd.y) - radius,
+                   std::min(localStart.z, localEnd.z) - radius};
+    const FVEC3 hi{std::max(localStart.x, localEnd.x) + radius, std::max(localStart.y, localEnd.y) + radius,
+                   std::max(localStart.z, localEnd.z) + radius};
+    if (kind == COLLIDE_SPHERE) {
+        // The swept box's own sphere against the object's sphere.
+        const FVEC3 mid = Vec3Scale(Vec3Add(lo, hi), 0.5f);
+        const float reach = Vec3Length(Vec3Sub(hi, mid)) + s.radius;
+        if (Vec3LengthSq(Vec3Sub(mid, s.centre)) > reach * reach) return false;
+    } else {
+        // The swept box against the object's sphere: nearest point of the box to the centre.
+        const FVEC3 nearest{std::clamp(s.centre.x, lo.x, hi.x), std::clamp(s.centre.y, lo.y, hi.y),
+                            std::clamp(s.centre.z, lo.z, hi.z)};
+        if (Vec3LengthSq(Vec3Sub(nearest, s.centre)) > s.radius * s.radius) return false;
+    }
+    out.localSphere = BSPHERE{localStart, radius};
+    out.localMotion = localMotion;
+    return true;
 }
 
 // An upper bound of the largest stretch of the 3 x 3 matrix m (its spectral norm): the square
@@ -157,6 +191,30 @@
     return Vec3LengthSq(v) - along * along / Vec3LengthSq(d);
 }
 
+// What a ray's line test adds to the squared radius of a whole object's bound sphere; the nodes'
+// spheres get nothing.
+constexpr float kWholeRaySlackSq = 100.0f;
+
+// The ray's stage for one object or node: the segment, carried by the inverse matrix into the
+// bounds' space, against the bound sphere (its squared radius grown by slackSq) and then the box.
+// Without lineTest, or when the segment has no length there, the box alone decides. Fills the
+// candidate's clip and local segment when the bounds are met.
+bool RayStageAccepts(const BoundRecord& bounds, const _MATRIX& inverse, const FVEC3& start, const FVEC3& end,
+                     float slackSq, bool lineTest, int boxMode, RayCandidate& out) {
+    FVEC3 localStart, localEnd;
+    inverse.TransformPoint(start, localStart);
+    inverse.TransformPoint(end, localEnd);
+    const float r = bounds.sphere.radius;
+    if (lineTest && Vec3LengthSq(Vec3Sub(localEnd, localStart)) > 0.0f &&
+        LineDistanceSq(bounds.sphere.centre, localStart, localEnd) > r * r + slackSq) {
+        return false;
+    }
+    if (!RayBoxClip(bounds, localStart, localEnd, out, boxMode)) return false;
+    out.localStart = localStart;
+    out.localEnd = localEnd;
+    return true;
+}
+
 bool BoxTouchesSphere(const BoundRecord& box, const FVEC3& centre, float radius) {
     return centre.x >= box.minimum.x - radius && centre.x <= box.maximum.x + radius &&
            centre.y >= box.minimum.y - radius && centre.y <= box.maximum.y + radius &&
@@ -171,6 +229,14 @@
     const float reach = radius + bounds.sphere.radius;
     const float inner = limit - bounds.sphere.radius;
     return d2 <= reach * reach && inner > 0.0f && d2 < inner * inner;
+}
+
+// Appends the candidate to the query's sphere list; false when the list is full.
+bool KeepCandidate(CWorldQuery* query, const SphereCandidate& found) {
+    SphereCandidate* candidate = query->AddSphere();
+    if (candidate == nullptr) return false;
+    *candidate = found;
+    return true;
 }
 
 int GatherSphere(CEnvInstance* instance, int nodeMode, bool shell) {
@@ -193,17 +259,12 @@
             FVEC3 nodeCentre;
             inverse->TransformPoint(query->sphere.centre, nodeCentre);
             if (!SphereStageAccepts(node->nodeBounds, nodeCentre, radius, shell, query->limitRadius)) continue;
-            SphereCandidate* candidate = query->AddSphere();
-            if (candidate == nullptr) return 0;
-            *candidate = SphereCandidate{instance, node, {}, BSPHERE{nodeCentre, radius}, FVEC3{}};
+            if (!KeepCandidate(query, SphereCandidate{instance, node, {}, BSPHERE{nodeCentre, radius}, FVEC3{}})) return 0;
             ++added;
         }
         return added;
     }
-    SphereCandidate* candidate = query->AddSphere();
-    if (candidate == nullptr) return 0;
-    *candidate = SphereCandidate{instance, instance->object, {}, BSPHERE{local, radius}, FVEC3{}};
-    return 1;
+    return KeepCandidate(query, SphereCandidate{instance, instance->object, {}, BSPHERE{local, radius}, FVEC3{}}) ? 1 : 0;
 }
 
 // Collision kinds whose reports were made ("once per object"); a small ring is enough to keep a
@@ -238,43 +299,30 @@
     if (object == nullptr) return 0;
     if ((collisionGroups & envinstancequery::CollisionMask()) != 0) return 0;
     if ((flags & INSTF_RUNTIME) != 0 && envinstancequery::RayPassesOver(this)) return 0;
-    FVEC3 localStart, localEnd;
-    inverseMatrix.TransformPoint(start, localStart);
-    inverseMatrix.TransformPoint(end, localEnd);
-    const BoundRecord& bounds = envinstancequery::WholeBounds(this);
-    const bool hasLength = Vec3LengthSq(Vec3Sub(localEnd, localStart)) > 0.0f;
-    if (hasLength) {
-        const float r = bounds.sphere.radius;
-        if (envinstancequery::LineDistanceSq(bounds.sphere.centre, localStart, localEnd) > r * r + 100.0f) return 0;
-    }
     RayCandidate candidate;
-    if (!RayBoxClip(bounds, localStart, localEnd, candidate, boxMode)) return 0;
+    if (!envinstancequery::RayStageAccepts(envinstancequery::WholeBounds(this), inverseMatrix, start, end,
+                                           envinstancequery::kWholeRaySlackSq, true, boxMode, candidate)) {
+        return 0;
+    }
     if (!envinstancequery::PerNode(this)) {
         candidate.instance = this;
         candidate.object = object;
-        candidate.localStart = localStart;
-        candidate.localEnd = localEnd;
         return query.AddRay(candidate) ? 1 : 0;
     }
+    // A segment without length in the object's space is left to the nodes' boxes alone.
+    const bool hasLength = Vec3LengthSq(Vec3Sub(candidate.localEnd, candidate.localStart)) > 0.0f;
     int added = 0;
     for (CEnvObject* node = object; node != nullptr; node = node->nextNode) {
         if (!envinstancequery::QueryNode(node)) continue;
         const _MATRIX* inverse = AnimatedInstanceLink().GetNodeInverseMatrix(this, node);
         if (inverse == nullptr) continue;
-        FVEC3 nodeStart, nodeEnd;
-        inverse->TransformPoint(start, nodeStart);
-        inverse->TransformPoint(end, nodeEnd);
-        const BSPHERE& sphere = node->nodeBounds.sphere;
-        if (hasLength && Vec3LengthSq(Vec3Sub(nodeEnd, nodeStart)) > 0.0f &&
-            envinstancequery::LineDistanceSq(sphere.centre, nodeStart, nodeEnd) > sphere.radius * sphere.radius) {
+        RayCandidate nodeCandidate;
+        if (!envinstancequery::RayStageAccepts(node->nodeBounds, *inverse, start, end, 0.0f, hasLength, boxMode,
+                                               nodeCandidate)) {
             continue;
         }
-        RayCandidate nodeCandidate;
-        if (!RayBoxClip(node->nodeBounds, nodeStart, nodeEnd, nodeCandidate, boxMode)) continue;
         nodeCandidate.instance = this;
         nodeCandidate.object = node;
-        nodeCandidate.localStart = nodeStart;
-        nodeCandidate.localEnd = nodeEnd;
         if (!query.AddRay(nodeCandidate)) break;
         ++added;
     }
@@ -350,69 +398,28 @@
             sweepReach.base + sweepReach.perMotion * gather.motionLength + sweepReach.perRadius * gather.reachRadius;
         if (Vec3LengthSq(Vec3Sub(gather.middle, sweepReach.centre)) > reach * reach) return 0;
     }
-    // A zone's mover walk calls this for every mover and most are far off: the kind is looked at
-    // before the sweep is carried into the object's space, and whether the object is tested node
-    // by node is asked once.
-    const bool hierarchical = envinstancequery::Hierarchical(this);
-    const bool perNode = hierarchical && gather.linkInstalled;
-    auto test = [&](const CEnvObject* node, const _MATRIX& inverse, SphereCandidate& out) {
-        const int32_t kind = node->collisionKind;
-        if (kind < COLLIDE_SWEEPBOX || kind > COLLIDE_TREE) return false;
-        const float radius = scale.x != 0.0f ? gather.radius / scale.x : gather.radius;
-        const BoundRecord* bounds = nullptr;
-        if (node == object && !perNode) {
-            if (hierarchical) bounds = gather.link->GetCurrentBounds(this);
-            if (bounds == nullptr) bounds = &object->GetBounds();
-        } else {
-            bounds = &node->GetCollisionBounds();
-        }
-        const BSPHERE& s = bounds->sphere;
-        if (kind != COLLIDE_SPHERE && envinstancequery::SweepFarOnXOrZ(inverse, gather.start, gather.motion, radius, s)) {
-            return false;
-        }
-        FVEC3 localStart, localMotion;
-        inverse.TransformPoint(gather.start, localStart);
-        inverse.TransformNormal(gather.motion, localMotion);
-        const FVEC3 localEnd = Vec3Add(localStart, localMotion);
-        const FVEC3 lo{std::min(localStart.x, localEnd.x) - radius, std::min(localStart.y, localEnd.y) - radius,
-                       std::min(localStart.z, localEnd.z) - radius};
-        const FVEC3 hi{std::max(localStart.x, localEnd.x) + radius, std::max(localStart.y, localEnd.y) + radius,
-                       std::max(localStart.z, localEnd.z) + radius};
-        if (kind == COLLIDE_SPHERE) {
-            // The swept box's own sphere against the object's sphere.
-            const FVEC3 mid = Vec3Scale(Vec3Add(lo, hi), 0.5f);
-            const float reach = Vec3Length(Vec3Sub(hi, mid)) + s.radius;
-            if (Vec3LengthSq(Vec3Sub(mid, s.centre)) > reach * reach) return false;
-        } else {
-            // The swept box against the object's sphere: nearest point of the box to the centre.
-            const FVEC3 nearest{std::clamp(s.centre.x, lo.x, hi.x), std::clamp(s.centre.y, lo.y, hi.y),
-                                std::clamp(s.centre.z, lo.z, hi.z)};
-            if (Vec3LengthSq(Vec3Sub(nearest, s.centre)) > s.radius * s.radius) return false;
-        }
-        out.localSphere = BSPHERE{localStart, radius};
-        out.localMotion = localMotion;
-        return true;
-    };
+    // Whether the object is tested node by node, and the sphere's radius in the instance's space,
+    // are worked out once for the object and all its nodes.
+    const bool perNode = envinstancequery::Hierarchical(this) && gather.linkInstalled;
+    const float radius = scale.x != 0.0f ? gather.radius / scale.x : gather.radius;
     if (perNode && (object->objectFlags & OBJF_NODECOLLISION) != 0) {
         int added = 0;
         for (CEnvObject* node = object; node != nullptr; node = node->nextNode) {
             if (!envinstancequery::QueryNode(node)) continue;
             const _MATRIX* inverse = gather.link->GetNodeInverseMatrix(this, node);
+            if (inverse == nullptr) continue;
             SphereCandidate found{this, node, {}, {}, {}};
-            if (inverse == nullptr || !test(node, *inverse, found)) continue;
-            SphereCandidate* candidate = query->AddSphere();
-            if (candidate == nullptr) return 0;
-            *candidate = found;
+            const BoundRecord& nodeBounds = node->GetCollisionBounds();
+            if (!envinstancequery::SweepStageAccepts(gather, node, nodeBounds, *inverse, radius, found)) continue;
+            if (!envinstancequery::KeepCandidate(query, found)) return 0;
             ++added;
         }
         return added;
     }
+    const BoundRecord& bounds = perNode ? object->GetCollisionBounds() : envinstancequery::WholeBounds(this);
     SphereCandidate found{this, object, {}, {}, {}};
-    if (!test(object, inverseMatrix, found)) return 0;
-    SphereCandidate* candidate = query->AddSphere();
-    if (candidate == nullptr) return 0;
-    *candidate = found;
-    return 1;
+    if (!envinstancequery::SweepStageAccepts(gather, object, bounds, inverseMatrix, radius, found)) return 0;
+    return envinstancequery::KeepCandidate(query, found) ? 1 : 0;
 }
 
 int CEnvInstance::BoxSurfaceQuery(const AABBOX& box, int32_t wantedGroup, int* mixed) {
